When the test host connects or disconnects the add-in by name and the add-in raises an exception, the caller learns only DISP_E_EXCEPTION (0x80020009). The code that explains the failure is lost: connecting receives the exception details and discards them, and disconnecting never asks for them. The two by-name calls have also drifted apart. Connecting and disconnecting by name should treat exceptions alike and return the add-in's own error code whenever the exception carries one, keeping DISP_E_EXCEPTION otherwise. Calls through the vtable, other by-name failures and successful calls should return what they return today.

ConnectAddIn and DisconnectAddIn each have two branches. The vtable branch calls the event directly and gets its HRESULT. The by-name branch looks the event up with GetIDsOfNames, builds a reversed VARIANT array and calls Invoke. Both branches exist so that the test host can exercise the add-in as an early-bound and as a late-bound host would, so a failure ought to be equally readable whichever branch produced it.

It is not. IDispatch::Invoke has a separate channel for a member that raises an error: it returns DISP_E_EXCEPTION and puts the real cause in the EXCEPINFO. The by-name branches assign the return value of Invoke to hr and return that. A caller printing the result with Hex therefore sees 0x80020009 for every raised error, which says that something went wrong inside the event but not what.

The two functions also lose the information differently. ConnectAddIn passes a zeroed EXCEPINFO, frees its three strings afterwards and never looks at scode or wCode. DisconnectAddIn passes nullptr for the exception pointer, so the add-in has nowhere to put the details at all. I read this as drift between two hand-written copies of one procedure, because nothing in either function suggests that disconnection should be treated differently.

I could repair this by adding a check on scode to ConnectAddIn and copying the EXCEPINFO handling into DisconnectAddIn. That would be the smallest change, but it would leave two copies of a longer sequence, and the copying is what allowed them to diverge. Instead I want one function, CallEventByName, that owns the lookup, the reversal, the Invoke call, the interpretation of the exception and the freeing of its strings. Each event then supplies only its name and its arguments.

With one function in charge, the reversal no longer has to be done by hand. The present code puts custom at index 0 and the application at index 3, and needs comments to remind the reader why. CallEventByName takes the arguments in the order the event declares them and builds the reversed vector itself, using std::rbegin and std::rend on an initializer list. The call in ConnectAddIn then reads in the same order as the vtable call a few lines above it: application, connect mode, add-in record, custom.

The VARIANTs come from three small builders for an object, a mode and the custom array. Each starts with VariantInit, whereas the present arrays are declared uninitialised and only have vt and one value field set. Ownership does not change: the object pointers still belong to the session and the SAFEARRAY still belongs to the calling function, so none of these VARIANTs may be cleared. I state that in a comment, because a later reader might otherwise add VariantClear and release a reference the session still holds.

Translating the exception needs care, because EXCEPINFO can express an error in two ways. A server fills either scode, which is a complete HRESULT, or wCode, which is a plain error number. RaisedCode prefers scode when it is a failure. Otherwise it turns a nonzero wCode into an HRESULT with FACILITY_CONTROL, which gives 0x800A0000 combined with the number. The test host's own dispatch objects use that same form for IDE errors, so the numbers stay recognisable across the program.

If neither field holds an error, RaisedCode returns DISP_E_EXCEPTION as before. This fallback matters: a server could return DISP_E_EXCEPTION and leave the zeroed structure untouched, and returning scode blindly would then turn a failed call into S_OK. Testing scode with FAILED, and not merely against zero, also covers a server that stores a success code there by mistake.

EXCEPINFO also allows deferred filling through pfnDeferredFillIn. A server that uses it expects the caller to invoke the callback before reading the other fields. RaisedCode does this first, and the strings are freed only after it has run, so any text the callback allocates is released too. I ignore the callback's own result, because if it fails and leaves the fields empty, the fallback to DISP_E_EXCEPTION already gives the right answer.

As a first example, suppose the add-in raises E_FAIL from OnConnection during a by-name call, so that Invoke returns DISP_E_EXCEPTION with scode set to 0x80004005. The present code returns 0x80020009 and drops the scode. The new code returns 0x80004005, which is also what the vtable branch returns when OnConnection fails with E_FAIL. As a second example, suppose OnDisconnection raises with scode 0 and wCode 70. The present code passes no EXCEPINFO and returns 0x80020009, while the new code returns 0x800A0046.

The other outcomes keep their values. If GetIDsOfNames fails, its HRESULT is returned and Invoke is not called. If Invoke fails with something other than DISP_E_EXCEPTION, such as DISP_E_BADPARAMCOUNT, that code passes through unchanged, because RaisedCode is consulted only for DISP_E_EXCEPTION. Success codes pass through as well. The array is still destroyed before PumpFor(200) runs, on both branches, since I leave the end of each function alone.

The signatures stay as they are, so the scenario, which connects both ways, needs no change. The one difference a caller can notice is a more specific failure code from a by-name call. Code that compared the result with DISP_E_EXCEPTION would be affected, but a test for success or failure would not, because RaisedCode returns only failures. I do not try to hand back the exception's description: these functions return an HRESULT and have no room for text, so reporting it would mean a different interface.

How often this helps depends on how the add-in's own Invoke reports a failing event, which still has to be checked. If it returns the event's HRESULT directly, by-name calls already show the right code and will continue to do so. If it raises an exception in the standard Automation manner, the new translation makes both branches agree. Either way, the test host no longer depends on which of the two conventions the add-in follows.

A test should use a fake IDTExtensibility2 whose Invoke returns a chosen result and fills the EXCEPINFO as instructed. For both functions it should pin down four exception cases: a failing scode, a wCode alone, an empty structure, and a structure completed by the deferred callback. It should also check that a GetIDsOfNames failure comes back unchanged without an Invoke call, and that the arguments arrive last first with custom at index 0. That last check protects the reversal, which is the easiest thing to break now that the call sites no longer spell it out.

@@ -4,13 +4,17 @@
  * output, and connecting or disconnecting the add-in. BatchRows relies on TsvCell, escaping log
  * lines the same way the batch rows carry them so the two can be compared as strings. ConnectAddIn
  * and DisconnectAddIn call the add-in either through its vtable or by name through IDispatch, then
- * call PumpFor(200) before returning the HRESULT.
+ * call PumpFor(200) before returning the HRESULT. When a call by name ends in an exception, that
+ * HRESULT is the code the exception carries; DISP_E_EXCEPTION is returned only when it carries
+ * none.
  */
 #include "com/test_host/host_support.h"
 
 #include <oleauto.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "com/test_host/window_driver.h"
 
@@ -130,6 +134,72 @@
   return rows;
 }
 
+namespace {
+
+// The arguments of the add-in's events as VARIANTs for IDispatch::Invoke. Each one only borrows
+// what it points to, so none may be passed to VariantClear: the session keeps its references, and
+// the function that created the custom() array destroys it.
+VARIANT ObjectArgument(IDispatch* object) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_DISPATCH;
+  argument.pdispVal = object;
+  return argument;
+}
+
+VARIANT ModeArgument(LONG mode) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_I4;
+  argument.lVal = mode;
+  return argument;
+}
+
+// custom() goes by reference, as it does through the vtable.
+VARIANT CustomArgument(SAFEARRAY** custom) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
+  argument.pparray = custom;
+  return argument;
+}
+
+// The failure behind an Invoke that returned DISP_E_EXCEPTION. A server gives it either as an
+// HRESULT in scode or as a plain error number in wCode, which becomes 0x800A0000 | number. With
+// neither, DISP_E_EXCEPTION is all that is known; the result is a failure in every case.
+HRESULT RaisedCode(EXCEPINFO& exception) {
+  // A server may put off filling in the structure until the caller wants to read it.
+  if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+  if (FAILED(exception.scode)) return exception.scode;
+  if (exception.wCode != 0) {
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+  }
+  return DISP_E_EXCEPTION;
+}
+
+// Calls an event by its name, with the arguments in the order the event declares them.
+HRESULT CallEventByName(IDispatch* add_in, const wchar_t* event,
+                        std::initializer_list<VARIANT> arguments) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(event)};
+  DISPID id = DISPID_UNKNOWN;
+  HRESULT hr = add_in->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(hr)) return hr;
+  // DISPPARAMS holds the arguments last first.
+  std::vector<VARIANT> last_first(std::rbegin(arguments), std::rend(arguments));
+  DISPPARAMS params = {last_first.data(), nullptr, static_cast<UINT>(last_first.size()), 0};
+  EXCEPINFO exception = {};
+  hr = add_in->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                      &exception, nullptr);
+  if (hr == DISP_E_EXCEPTION) hr = RaisedCode(exception);
+  // The EXCEPINFO starts zeroed, so these frees do nothing unless the server filled in strings.
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  return hr;
+}
+
+}  // namespace
+
 // OnConnection(Application, ConnectMode, AddInInst, custom()) through the vtable or by name.
 HRESULT ConnectAddIn(Session& session, bool by_name) {
   // An empty VARIANT array is passed by reference as custom(), then destroyed after either path.
@@ -139,57 +209,24 @@
     hr = session.add_in->OnConnection(session.vbe.get(), ext_cm_AfterStartup, session.record.get(),
                                       &custom);
   } else {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(L"OnConnection")};
-    DISPID id = DISPID_UNKNOWN;
-    hr = session.add_in->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    VARIANT arguments[4];  // last first
-    // IDispatch takes arguments in reverse, so custom sits at index 0 and the application at index
-    // 3.
-    arguments[0].vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
-    arguments[0].pparray = &custom;
-    arguments[1].vt = VT_DISPATCH;
-    arguments[1].pdispVal = session.record.get();
-    arguments[2].vt = VT_I4;
-    arguments[2].lVal = ext_cm_AfterStartup;
-    arguments[3].vt = VT_DISPATCH;
-    arguments[3].pdispVal = session.vbe.get();
-    DISPPARAMS params = {arguments, nullptr, 4, 0};
-    EXCEPINFO exception = {};
-    // Invoke runs only if the name was found; otherwise GetIDsOfNames's failure is returned.
-    if (SUCCEEDED(hr)) {
-      hr = session.add_in->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                  nullptr, &exception, nullptr);
-    }
-    // The EXCEPINFO starts zeroed, so these frees do nothing unless Invoke filled in strings.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    hr = CallEventByName(session.add_in.get(), L"OnConnection",
+                         {ObjectArgument(session.vbe.get()), ModeArgument(ext_cm_AfterStartup),
+                          ObjectArgument(session.record.get()), CustomArgument(&custom)});
   }
   SafeArrayDestroy(custom);
   PumpFor(200);
   return hr;
 }
 
+// OnDisconnection(RemoveMode, custom()) through the vtable or by name.
 HRESULT DisconnectAddIn(Session& session, bool by_name) {
   SAFEARRAY* custom = SafeArrayCreateVector(VT_VARIANT, 0, 0);
   HRESULT hr = S_OK;
   if (!by_name) {
     hr = session.add_in->OnDisconnection(ext_dm_UserClosed, &custom);
   } else {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(L"OnDisconnection")};
-    DISPID id = DISPID_UNKNOWN;
-    hr = session.add_in->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    // Reverse order again: custom first, then the disconnect mode.
-    VARIANT arguments[2];
-    arguments[0].vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
-    arguments[0].pparray = &custom;
-    arguments[1].vt = VT_I4;
-    arguments[1].lVal = ext_dm_UserClosed;
-    DISPPARAMS params = {arguments, nullptr, 2, 0};
-    if (SUCCEEDED(hr)) {
-      hr = session.add_in->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                  nullptr, nullptr, nullptr);
-    }
+    hr = CallEventByName(session.add_in.get(), L"OnDisconnection",
+                         {ModeArgument(ext_dm_UserClosed), CustomArgument(&custom)});
   }
   SafeArrayDestroy(custom);
   PumpFor(200);
